Fetching events misses calendars on servers that spread them over several places. When a server names more than one calendar home, only the first is read, so calendars in the others are missing without any hint. Fetching also fails outright when the account's address names no principal or home and the server has no well-known CalDAV address, even if calendars lie directly below the saved address. Relative links in a redirected answer lead to the wrong place. Discovery should cope with these cases. A home answering 403, 404, 405, 410 or 501 should be skipped while another can be listed; other failures still fail the fetch. Reasonable limits should hold.

Discovery in discoverCalendars works along a single path today. It asks the account's address, perhaps the well-known address, perhaps the principal, and ends with exactly one address in listed, whose direct members are the calendars it knows about. Each step assumes a tidy server, and three of those assumptions cost the user calendars or the whole fetch.

The first assumption sits in the parser. readMultistatus stores an href under calendar-home-set only while home is still empty, so a second home is dropped before discovery ever sees it. The CalDAV standard allows several hrefs in that property, and servers use this for calendars that belong to a group or are shared with the user. The result is a successful answer that is simply shorter than it should be, which is the worst kind of gap because nothing points to it.

Take a principal whose calendar-home-set holds "/dav/cal/ab/" and "/dav/cal/team/". Under the present lines home becomes "/dav/cal/ab/", one listing of depth 1 goes there, and whatever lies in "/dav/cal/team/" is never queried. With homes as a QStringList, both links are kept in the server's order, both are resolved, and both are listed, so the team's calendars join the ones found before.

The second assumption is that the well-known address exists. When the first answer names neither a principal nor a home, the code asks "/.well-known/caldav", and davRequest throws for any status outside 200 to 299. The comment further down promises that the last address asked is listed itself when no home is found. A plain server never gets that far if it answers 404 there, because the exception leaves the function first.

For example, suppose the account's address is "/calendars/ab/", a folder with a calendar "work" in it, on a server without principals. The first PROPFIND succeeds and shows a folder, the well-known address answers 404, and the fetch ends with conn_http_status and the detail "404". Under the new lines that 404 leaves answer as it was, so "/calendars/ab/" is listed with depth 1 and "work" is found.

The third assumption concerns redirects. OutboundResponse carries the address an answer came from after redirects, but the present code resolves links against the address it asked. If the well-known address redirects to "/dav/" and the answer there says "cal/ab/", the link becomes "/.well-known/cal/ab/" instead of "/dav/cal/ab/". Links with a full path come out the same either way, which probably explains why this is easy to overlook. A small propfind function that returns the resources together with their base address settles it for every step of discovery at once.

That base address needs one restriction. It is also an address that discovery may list when no home is found, and it may be returned as the calendar itself, so later requests can go to it. I therefore take response.url only when sameOrigin holds against session.origin, and otherwise keep the address that was asked. Homes and calendars still pass through linked(), which compares with the same origin, so which servers a request may be addressed to does not change.

Listing several homes raises the question of what a failing home means. A shared home the user may no longer open can answer 403, and letting that break the fetch would hurt accounts that work today through their first home. Ignoring every error would be wrong too, because a home that answers 500 for a moment would make its calendars vanish from a successful answer. So I pass over only the statuses that say the address has nothing for this user: 403, 404, 405, 410 and 501. A 401, a 500 or an unreadable answer still ends the fetch.

If every home is passed over, nothing was listed, and an empty list would look like an account without calendars. In that case the first refusal is thrown. With a single home this gives what the present code gives: a home that answers 404 ends in conn_http_status with the detail "404". One consequence has to be accepted openly: a second home that answers 500 now fails a fetch that used to succeed without mentioning it. That fits the rule stated above fetchEvents, that a failure returns no partial events.

I considered handling the statuses inside davRequest, for instance by returning the response instead of throwing. The connection test relies on the exception to produce its reason code, so discovery is the better place to decide. It recognises the case by the code and by the detail, which davRequest fills with QString::number(response.status). The comment there now says that the detail has to stay the bare number, since a friendlier text would silently switch the tolerance off.

The work also has to stay bounded. Each home costs a request out of the one deadline that the client keeps for the whole call, so linkedHomes stops at ten usable homes. The limit of 50 collections counts across all homes, because the list of calendars is passed through addCalendars and the outer loop stops once it is full. Homes are taken in the server's order, so the calendars found today come first and are not pushed out by shared ones. Repeated links to a home or a calendar are kept once.

Some behaviour stays deliberately as it is. An address that is itself a calendar with events is still returned at once, without looking for homes, now under the address that answered. The principal is asked only when the first answers named no usable home, and if it names none either, the address whose answer named the principal is listed. When the well-known address does answer but says nothing useful, it is still the one listed, as before.

On structure, I split the function in three. calendarHomes decides where to look, addCalendars reads one listing, and discoverCalendars combines them with the rule about refusals. Keeping everything in one body would nest two try blocks and a loop inside a loop, and the difference between a well-known address that is absent and a home that is refused would be hard to see. The comments about the single home and about partial results change with it.

Tests should pin down both homes of a two-home principal being queried, and a calendar listed in both homes being queried once. They should cover a refused second home leaving the first home's events intact, a 500 from the second home failing the call, and two refused homes giving the first one's status. For the fallback, a folder address with a 404 at the well-known address should yield the calendars below it, while a 401 there should still give conn_auth_failed_401. A redirected well-known answer with a relative home link covers the base address; the client follows redirects only to https on the same host, so that case needs a TLS test server.

@@ -3,9 +3,11 @@
  * saved account for a window. A call enters at caldavProxy, which picks the handler by "action"; a
  * saved account is looked up together with its user before its password is unsealed. The handlers
  * then build an outbound client and a DavSession, and davRequest sends the WebDAV requests through
- * them. A fetch first discovers the calendar collections, then queries them one by one and passes
- * the texts to calendarItems. Failures travel up as exceptions and become reply codes in
- * connectionTest and fetchEvents. Tests and fetches share one hourly budget per user.
+ * them. A fetch first discovers the calendar collections: it finds the account's calendar homes and
+ * lists them in turn. Then it queries the collections one by one and passes the texts to
+ * calendarItems. Failures travel up as exceptions and become reply codes in connectionTest and
+ * fetchEvents; only discovery passes over some addresses that the server does not offer. Tests and
+ * fetches share one hourly budget per user.
  */
 #include "caldav_proxy.h"
 
@@ -41,8 +43,14 @@
 // Used when the settings have no "proxy.tests_per_hour". Fetches to servers the user has not
 // reached yet draw on the same number.
 constexpr int defaultTestsPerHour = 20;
-// A server that lists more calendars than this is read only as far as this.
+// An account with more calendars than this, all its homes together, is read only as far as this.
 constexpr int maxCollections = 50;
+// Usable homes past this number are not listed: each costs a request out of the call's time.
+constexpr int maxHomes = 10;
+// The statuses by which a server says that an address has nothing for this user, written as
+// davRequest puts them into the detail of its error. A 401 or a 500 is not among them: those
+// say nothing about the address and must not pass for an account with fewer calendars.
+const QStringList notOfferedStatuses = {u"403"_s, u"404"_s, u"405"_s, u"410"_s, u"501"_s};
 // A multistatus deeper or larger than any calendar server writes is refused before its
 // elements pile up: the reader keeps a frame per open element.
 constexpr qsizetype maxXmlDepth = 32;
@@ -65,7 +73,9 @@
     QString href;
     bool calendar = false;
     QString principal;
-    QString home;
+    // In the server's order. Several are allowed: next to the user's own home a server may name
+    // those of groups or of people who share their calendars.
+    QStringList homes;
     // Empty when the server did not say which components the collection takes; holdsEvents reads
     // that as "events too".
     QStringList components;
@@ -108,14 +118,14 @@
             // nothing would take it off again, and later elements would see a wrong parent.
             const QString href = reader.readElementText().trimmed();
             // The same tag serves three properties. An href inside "current-user-principal"
-            // becomes the principal, one directly under "response" the resource's own address. Of
-            // several calendar homes the first non-empty one is kept.
+            // becomes the principal, one directly under "response" the resource's own address.
+            // Calendar homes are collected, and empty ones are left out.
             if (parent == u"response")
                 resources.last().href = href;
             else if (parent == u"current-user-principal")
                 resources.last().principal = href;
-            else if (parent == u"calendar-home-set" && resources.last().home.isEmpty())
-                resources.last().home = href;
+            else if (parent == u"calendar-home-set" && !href.isEmpty())
+                resources.last().homes.append(href);
             continue; // readElementText consumed the end element
         } else if (!resources.isEmpty() && ns == caldavNs && name == u"calendar" && parent == u"resourcetype") {
             resources.last().calendar = true;
@@ -148,7 +158,7 @@
     // declare it first in the same scope.
     OutboundClient &client;
     // The address of the account as saved or typed. linked() compares with this one, not with the
-    // page a link was found on.
+    // page a link was found on, and propfind() compares the address of a redirected answer with it.
     QUrl origin;
     QByteArray authorization;
 };
@@ -167,8 +177,8 @@
     request.body = body;
     OutboundResponse response = session.client.send(request);
     // Kept apart from other statuses so that the user learns the login is at fault. A 404 instead
-    // gives conn_http_status with the detail "404", and so does a redirect status that comes back
-    // here.
+    // gives conn_http_status with the detail "404", and a redirect status that comes back here is
+    // reported the same way. The detail has to stay the bare number: notOffered() reads it.
     if (response.status == 401)
         throw OutboundError(u"conn_auth_failed_401"_s, QString());
     if (response.status < 200 || response.status > 299)
@@ -196,50 +206,90 @@
     return url;
 }
 
+// The homes that linked() accepts, each once and in the server's order, up to maxHomes.
+QList<QUrl> linkedHomes(const DavSession &session, const QUrl &base, const QStringList &hrefs)
+{
+    QList<QUrl> homes;
+    for (const QString &href : hrefs) {
+        const std::optional<QUrl> home = linked(session, base, href);
+        if (home && !homes.contains(*home))
+            homes.append(*home);
+        if (homes.size() >= maxHomes)
+            break;
+    }
+    return homes;
+}
+
+// The answer to a PROPFIND and the address its relative links resolve against.
+struct DavListing {
+    QUrl at;
+    QList<DavResource> resources;
+};
+
+// Asks an address for the properties of propfindBody.
+DavListing propfind(DavSession &session, const QUrl &url, const QByteArray &depth)
+{
+    const OutboundResponse response = davRequest(session, "PROPFIND", url, depth, propfindBody);
+    // After a redirect the links belong to the address that answered. Discovery may send further
+    // requests to "at" itself, so an address off the account's server is not taken over.
+    return {sameOrigin(response.url, session.origin) ? response.url : url, readMultistatus(response.body)};
+}
+
+// Whether the server answered, but has nothing for this user at the address.
+bool notOffered(const OutboundError &error)
+{
+    return error.code == u"conn_http_status" && notOfferedStatuses.contains(error.detail);
+}
+
 // A collection for tasks alone, with only VTODO listed, is left out here and costs no query.
 bool holdsEvents(const DavResource &resource)
 {
     return resource.calendar && (resource.components.isEmpty() || resource.components.contains(u"VEVENT"_s));
 }
 
-// The calendar collections of the account: the address itself when it is one; otherwise its
-// user's principal, the principal's calendar home, and the home's collections that hold events.
-QList<QUrl> discoverCalendars(DavSession &session, const QUrl &start)
-{
-    // Follows the address whose answer is in "self"; the relative links of that answer resolve
-    // against it.
-    QUrl at = start;
-    QList<DavResource> found = readMultistatus(davRequest(session, "PROPFIND", at, "0", propfindBody).body);
-    if (!found.isEmpty() && holdsEvents(found.first()))
-        return {at};
+// The addresses to list for calendars, at least one: the homes named by the account's address, by
+// the well-known address or by the user's principal. "answer" is what the account's address said.
+QList<QUrl> calendarHomes(DavSession &session, const QUrl &start, DavListing answer)
+{
     // value(0) gives an empty resource when the answer lists none, which leads on to the
     // well-known address below.
-    DavResource self = found.value(0);
-    if (self.principal.isEmpty() && self.home.isEmpty()) {
-        at = start.resolved(QUrl(u"/.well-known/caldav"_s));
-        self = readMultistatus(davRequest(session, "PROPFIND", at, "0", propfindBody).body).value(0);
-    }
-    std::optional<QUrl> home = linked(session, at, self.home);
-    if (!home) {
+    DavResource self = answer.resources.value(0);
+    if (self.principal.isEmpty() && self.homes.isEmpty()) {
+        try {
+            answer = propfind(session, start.resolved(QUrl(u"/.well-known/caldav"_s)), "0");
+            self = answer.resources.value(0);
+        } catch (const OutboundError &error) {
+            // Plain servers have no such address. "answer" then still is that of the account's
+            // address, which is listed below.
+            if (!notOffered(error))
+                throw;
+        }
+    }
+    QList<QUrl> homes = linkedHomes(session, answer.at, self.homes);
+    if (homes.isEmpty()) {
         // One more request, made only when the answer named no usable home. A principal on another
         // server is passed over like a missing one.
-        if (const std::optional<QUrl> principal = linked(session, at, self.principal)) {
-            const DavResource described
-                = readMultistatus(davRequest(session, "PROPFIND", *principal, "0", propfindBody).body).value(0);
-            home = linked(session, *principal, described.home);
-        }
-    }
-    // With no home found, the last address asked is listed itself, which still finds calendars
-    // lying directly below it.
-    const QUrl listed = home.value_or(at);
-    QList<QUrl> calendars;
+        if (const std::optional<QUrl> principal = linked(session, answer.at, self.principal)) {
+            const DavListing described = propfind(session, *principal, "0");
+            homes = linkedHomes(session, described.at, described.resources.value(0).homes);
+        }
+    }
+    // With no home found, the last address that answered is listed itself, which still finds
+    // calendars lying directly below it.
+    if (homes.isEmpty())
+        homes.append(answer.at);
+    return homes;
+}
+
+// Adds the calendars of one listed home that hold events and are not in the list yet.
+void addCalendars(const DavSession &session, const DavListing &listing, QList<QUrl> &calendars)
+{
     // A listing of depth 1 normally includes the listed collection itself; holdsEvents drops it
     // unless it is a calendar.
-    for (const DavResource &resource :
-        readMultistatus(davRequest(session, "PROPFIND", listed, "1", propfindBody).body)) {
+    for (const DavResource &resource : listing.resources) {
         if (!holdsEvents(resource))
             continue;
-        if (const std::optional<QUrl> url = linked(session, listed, resource.href)) {
+        if (const std::optional<QUrl> url = linked(session, listing.at, resource.href)) {
             if (!calendars.contains(*url))
                 calendars.append(*url);
         }
@@ -248,6 +298,35 @@
         if (calendars.size() >= maxCollections)
             break;
     }
+}
+
+// The calendar collections of the account: the address itself when it is one; otherwise the
+// collections that hold events in the account's calendar homes.
+QList<QUrl> discoverCalendars(DavSession &session, const QUrl &start)
+{
+    const DavListing first = propfind(session, start, "0");
+    if (!first.resources.isEmpty() && holdsEvents(first.resources.first()))
+        return {first.at};
+    QList<QUrl> calendars;
+    bool anyListed = false;
+    std::optional<OutboundError> firstRefusal;
+    for (const QUrl &home : calendarHomes(session, start, first)) {
+        try {
+            addCalendars(session, propfind(session, home, "1"), calendars);
+            anyListed = true;
+        } catch (const OutboundError &error) {
+            // A shared home that was closed or removed must not cost the user the other ones.
+            if (!notOffered(error))
+                throw;
+            if (!firstRefusal)
+                firstRefusal = error;
+        }
+        if (calendars.size() >= maxCollections)
+            break;
+    }
+    // With every home refused, an empty list would look like an account without calendars.
+    if (!anyListed && firstRefusal)
+        throw *firstRefusal;
     return calendars;
 }
 
@@ -383,7 +462,8 @@
 
 // Checks everything it can before the first request: the id, the owner, the window, the password.
 // The collections then count as one result; if one of them fails, the call fails and returns no
-// partial events.
+// partial events. A calendar home that the server does not offer is no such failure as long as
+// another home can be listed.
 HttpResponse fetchEvents(FunctionCall &call, const QJsonObject &body)
 {
     BackendContext &ctx = call.ctx;
